When a source pill is given less width than its contents need, the title keeps its full measured width. The day is then clipped mid-word or missing, and a long title runs off the edge with no ellipsis. In a narrow pill the title should shorten with "…" so the day stays whole, and the day should drop out when too little title would remain. Pills with enough width must look as they do now.

paintEvent() lays the pill out from the left and checks the real width only at the end. The title gets titleWidth() whatever shape.width() is, and x then moves past it by pillGap. The day takes whatever is left, and std::max(0.0, shape.width() - x) only keeps that rectangle from having a negative width. The comment there already admits that a pill can be narrower than its hint, yet the title never gives way. Because minimumSizeHint() returns sizeHint(), a layout that honours minimum sizes avoids this. A parent that sets the geometry itself, or a window with too little room, probably does not.

Take a title 100 wide and a day 40 wide. Everything fits in 10 + 13 + 6 + 100 + 6 + 40 + 10 = 185. At 150 the day starts at x = 135 today and gets 15, so it is clipped partway through. At 120 its rectangle is empty, and the title's own rectangle, starting at 29, runs past the right edge without an ellipsis. I want the painter to reckon the room between the icon and the right padding first and share it out. At 150 that room is 111, the day with its gap takes 46, and the title is cut to 65. The day then starts at 100 and is drawn whole, with the padding of 10 kept after it.

Shortening the title is better than shortening the day, because the day is short and means little once cut, while a title still reads with an ellipsis. That only holds down to a point, so I set a floor of 40 for the title. At 120 the title would keep only 35 beside the day, so the day is left out and the title gets all 81. The floor has to be the smaller of 40 and the title's own width, otherwise a very short title would push out a day that fits beside it. The accessible name is not touched by painting, so a screen reader is unaffected by the omission.

I keep this in paintEvent() and leave shownTitle() alone. Callers read shownTitle() as the title cut to the cap, and titleWidth() probably measures it for the size hint, so making it depend on the current width would let the hint shrink with the widget. The narrow cut can use elidedLine() on m_source.title directly, starting again from the full title so that a second ellipsis is never put on an already cut one. At 185 the room left for the title is exactly 100, so the strict comparison room < title leaves it alone, and wider pills are equally unaffected. A pill only slightly too narrow does change: the title shortens where the day used to eat into the right padding.

When there is less room than the padding and icon need, the title's width is held at zero. The day's rectangle no longer needs its own guard, since the day is drawn only when its full width has been set aside. A test should render a pill at its hint and at smaller widths, and check that the day is whole at a moderate squeeze and absent at a severe one. It should also check that shownTitle() and sizeHint() do not change with the width.

@@ -2,7 +2,8 @@
  * Draws a cited source as a capsule button with an icon, a title cut to a cap and an optional day.
  * The day's wording is made once in the constructor, while the title is cut and measured anew for
  * each size hint and paint. sizeHint() and paintEvent() step through the same paddings, gaps and
- * title width, so a change to one must be made in the other.
+ * title width, so a change to one must be made in the other. In a pill narrower than its hint
+ * paintEvent() alone cuts the title further, and leaves the day out when too little title would stay.
  */
 #include "ask/views/SourcePill.h"
 
@@ -27,6 +28,7 @@
 constexpr double side = 10; // padding left and right
 constexpr double pillGap = 6;
 constexpr double iconSide = 13;
+constexpr double titleFloor = 40; // the least a cut title keeps beside the day
 
 QFont pillFont() {
     return systemFont(11);
@@ -97,15 +99,30 @@
     x += iconSide + pillGap;
     painter.setFont(pillFont());
     painter.setPen(ink);
-    const double title = titleWidth();
+    QString shown = shownTitle();
+    double title = titleWidth();
+    // What lies between the icon and the right padding, shared by the title and the day. At the hinted
+    // width the title's part is exactly its own width, so only a narrower pill cuts it further.
+    double room = shape.width() - x - side;
+    bool showDay = !m_day.isEmpty();
+    if (showDay) {
+        const double dayRoom = pillGap + std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(m_day));
+        // A title shorter than the floor needs no more than its own width.
+        showDay = room - dayRoom >= std::min(titleFloor, title);
+        if (showDay)
+            room -= dayRoom;
+    }
+    if (room < title) {
+        title = std::max(0.0, room);
+        shown = elidedLine(QFontMetrics(pillFont()), m_source.title, int(title));
+    }
     // The extra 1 is slack for the drawn text only; x advances without it, so the day starts where
-    // sizeHint() reckoned.
-    painter.drawText(QRectF(x, 0, title + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    // it was reckoned.
+    painter.drawText(QRectF(x, 0, title + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     x += title + pillGap;
-    if (!m_day.isEmpty()) {
+    if (showDay) {
         painter.setPen(Palette::textFaint.on(this));
-        // Keeps the width from going negative when the pill is narrower than its hint.
-        painter.drawText(QRectF(x, 0, std::max(0.0, shape.width() - x), shape.height()),
+        painter.drawText(QRectF(x, 0, shape.width() - x, shape.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_day);
     }
 }
